Let "kelvadrome-cli help COMMAND" describe the named command. Today "help analyse" prints the general usage and ignores the word "analyse", so the user has to know to type "analyse --help" instead. It should print the same help as that form, with the same exit status. A word after "help" that names no command should be treated like an unknown command: the error and the usage on standard error, and status 2 instead of today's 0. Plain "help", "--help" and "-h" should keep printing the general usage with status 0. The usage text should mention the new form.

The help branch in main tests only the first argument. When name is "--help", "-h" or "help", it calls PrintUsage(std::cout) and returns 0, and nothing in that branch looks at argv[2]. So "kelvadrome-cli help analyse" gives the general usage with status 0, exactly as "kelvadrome-cli help" does. "kelvadrome-cli help analize" gives the same output and the same status, so even a misspelt name looks like a success. The closing lines of the usage mention only "kelvadrome-cli COMMAND --help", which a user who has typed the other order has to find and retype.

The means to do better already exist. Each command function takes the words after the command name, and the contract of these functions is that "--help" anywhere among the words prints the command's help on out. The dispatcher therefore does not need any help text of its own. It has to find the command by name and run it with "--help" as its single argument. The output and the exit status then match "analyse --help" by construction, because it is the same function receiving the same arguments.

I put this in a RunHelp function with the same parameters as the command functions: the arguments, out and err. I considered making "help" a ninth entry of kCommands, which would also give it a line in the listing. However, RunHelp has to search kCommands, so the table and the function would refer to each other and I would need a forward declaration. The entry would also have to answer its own "--help" specially. Keeping "help" outside the table, next to the other requests that main answers itself, is simpler.

RunHelp and main both need the lookup and the unknown-command error. Today both sit inline at the end of main: the loop over kCommands, then the message and PrintUsage(std::cerr), then return 2. I move the loop into FindCommand, which returns a pointer to the matching entry or nullptr, and the error into ReportUnknownCommand, which returns 2. FindCommand still returns the first entry whose name matches. The message text stays as it is, so "kelvadrome-cli foo" still prints "kelvadrome-cli: unknown command 'foo'", followed by the usage, on standard error with status 2.

Only the word "help" takes a command. "--help" and "-h" as the first argument keep their own branch, which ignores anything after them, so "kelvadrome-cli --help analyse" still prints the general usage. Extending them as well would change two more spellings without any need, since the bare word is the form in which people expect a topic to follow. The branch for "help" has to come after args is built, because RunHelp receives the words after "help" through it.

A few inputs need a decision. With no further word, RunHelp prints the general usage on out and returns 0, as today. "help help", "help --help" and "help -h" also get the general usage with status 0 today, and they are reasonable questions about the program itself, so I keep that result explicitly instead of letting them fall into the unknown-command path. Words after the command name are ignored, so "help analyse wall.kvi" describes analyse. This suits someone who puts "help" in front of a command line that they have already typed.

With the new lines, "help analyse" reaches RunHelp with args holding "analyse", FindCommand returns that entry, and its run function receives "--help" alone. "help analize" finds no entry, so it prints "kelvadrome-cli: unknown command 'analize'" and the usage on standard error and returns 2, where it returns 0 today. The same happens to "help --version", because "--version" is not a command name. A script that relies on status 0 for such a call would notice, but I think a wrong name should fail in the same way in both positions.

The usage needs to announce the form, so it gets a second synopsis line, "kelvadrome-cli help [COMMAND]", and its closing lines name both ways to describe a command. The explanation of the exit statuses keeps its wording and is only wrapped differently. The comment above struct Command says that help requests are answered before the lookup. That is no longer the whole truth, so I extend it to cover "help COMMAND".

A test should run the program and compare "help analyse" with "analyse --help" on standard output and exit status. It should also pin status 2 and an empty standard output for "help analize", status 0 with the general usage for "help" and "help --help", and the unchanged unknown-command error for a bad first argument.

@@ -14,8 +14,9 @@
 
 // Matches the first argument against the command table and runs the matching command with the
 // remaining arguments, standard output and standard error, returning its exit status. Help and
-// version requests are answered before the lookup. A missing or unknown command prints the usage
-// to standard error and returns 2.
+// version requests are answered before the lookup, except that "help COMMAND" looks up the command
+// it names and runs it with --help. A missing or unknown command prints the usage to standard
+// error and returns 2.
 struct Command {
   std::string_view name;
   int (*run)(const CommandArgs&, std::ostream&, std::ostream&);
@@ -36,7 +37,8 @@
 }};
 
 void PrintUsage(std::ostream& out) {
-  out << "Usage: kelvadrome-cli COMMAND [ARGS...]\n\n"
+  out << "Usage: kelvadrome-cli COMMAND [ARGS...]\n"
+         "       kelvadrome-cli help [COMMAND]\n\n"
          "Design of a reinforced-concrete cantilever retaining wall, without windows.\n"
          "FILE is a project file (.kvi); where a command reads one, --default stands for the\n"
          "default project.\n\nCommands:\n";
@@ -44,8 +46,38 @@
     // Names are padded to 12 columns, so each command name must be at most 12 characters long.
     out << "  " << c.name << std::string(12 - c.name.size(), ' ') << c.summary << "\n";
   }
-  out << "\n\"kelvadrome-cli COMMAND --help\" describes a command. Exit status: 0 success,\n"
-         "1 a file cannot be read or written or the analysis faults, 2 wrong usage.\n";
+  out << "\n\"kelvadrome-cli help COMMAND\" describes a command, as does\n"
+         "\"kelvadrome-cli COMMAND --help\". Exit status: 0 success, 1 a file cannot be read\n"
+         "or written or the analysis faults, 2 wrong usage.\n";
+}
+
+// The first entry of the command table with this name, or nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& c : kCommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// Prints the error for a name that is not in the command table, and returns the exit status.
+int ReportUnknownCommand(std::string_view name, std::ostream& err) {
+  err << "kelvadrome-cli: unknown command '" << name << "'\n";
+  PrintUsage(err);
+  return 2;
+}
+
+// Answers "help [COMMAND]"; args are the words after "help". Words after the command name are
+// ignored.
+int RunHelp(const CommandArgs& args, std::ostream& out, std::ostream& err) {
+  // Asking for help on help itself gives the general usage too.
+  if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+    PrintUsage(out);
+    return 0;
+  }
+  const Command* command = FindCommand(args[0]);
+  if (command == nullptr) return ReportUnknownCommand(args[0], err);
+  // Every command prints its own help when it is given --help.
+  return command->run(CommandArgs{"--help"}, out, err);
 }
 
 }  // namespace
@@ -58,7 +90,7 @@
   const std::string_view name = argv[1];
   // Asked-for help goes to standard output with status 0, unlike the usage printed after a wrong
   // call.
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (name == "--help" || name == "-h") {
     PrintUsage(std::cout);
     return 0;
   }
@@ -68,11 +100,8 @@
   }
   // The command receives the arguments after the program name and the command name.
   const CommandArgs args(argv + 2, argv + argc);
-  for (const Command& c : kCommands) {
-    // The first entry whose name matches is run.
-    if (c.name == name) return c.run(args, std::cout, std::cerr);
-  }
-  std::cerr << "kelvadrome-cli: unknown command '" << name << "'\n";
-  PrintUsage(std::cerr);
-  return 2;
+  if (name == "help") return RunHelp(args, std::cout, std::cerr);
+  const Command* command = FindCommand(name);
+  if (command == nullptr) return ReportUnknownCommand(name, std::cerr);
+  return command->run(args, std::cout, std::cerr);
 }
